High-resolution wheels and touchpads can scroll by less than a notch, but the system mouse reports wheel movement in whole notches, so slow scrolling arrives late and in jumps. Report partial notches in proportion to WHEEL_DELTA where SDL supplies them, leaving whole-notch scrolling unchanged.

The SDL_MOUSEWHEEL case takes event.wheel.y, undoes the sign for SDL_MOUSEWHEEL_FLIPPED and stages the count times WHEEL_DELTA at DIMOFS_Z. The y field is an integer, so the staged data is a multiple of 120. On a high-resolution device, SDL puts the fractional movement in preciseY and leaves y at 0 until it has counted a whole notch. The fraction is there in the event, but this code does not read it.

I want to read preciseY and scale it by WHEEL_DELTA, which the interface already defines as the wheel data per notch, so 30 naturally means a quarter of a notch. Take four events with preciseY 0.25 that complete one notch. Today they give 0, 0, 0 and 120; with preciseY they give 30 each, and the total is still 120. An ordinary event with y 2 and preciseY 2.0 gives 240 both ways. Adding the fraction on top of y would count movement twice, so preciseY has to replace y when it is set.

The field exists only from SDL 2.0.18, so the read needs a version check, with y as the value for older headers. Synthetic events may fill in y alone, so a preciseY of 0 must also fall back to y; otherwise such an event would lose its movement. The flipped direction applies to both fields, so I negate after choosing between them. Rounding to the nearest unit can lose up to half of one of the 120 units per event. I accept that, because carrying a remainder would need extra state in the device.

Callers will notice that DIMOFS_Z records can now hold values that are not multiples of 120. A reader that divides each record by WHEEL_DELTA on its own would discard the small ones and should sum them first; how the game reads them still has to be checked. Tests should pin preciseY 0.25 with y 0 giving 30, the same event flipped giving -30, and y 2 with preciseY 0 giving 240.

@@ -35,6 +35,20 @@
     case SDL_BUTTON_X1: *offset = DIMOFS_BUTTON3; return true;
     default: return false;  // the standard format has four buttons
   }
+}
+
+// The wheel's movement in units of WHEEL_DELTA per notch, positive away from the user.
+int WheelMovement(const SDL_MouseWheelEvent& wheel) {
+  // Two notches away from the user become 2 * 120 = 240.
+  int movement = wheel.y * WHEEL_DELTA;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  // preciseY holds parts of a notch, while y stays 0 until SDL has counted a whole one: a quarter
+  // notch becomes 30. An event made with y alone has a preciseY of 0 and keeps the value from y.
+  if (wheel.preciseY != 0.0f)
+    movement = static_cast<int>(SDL_lroundf(wheel.preciseY * WHEEL_DELTA));
+#endif
+  // SDL's flipped direction reverses the sign, so it is undone here.
+  return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -movement : movement;
 }
 
 bool MouseEventsWaiting() {
@@ -205,13 +219,8 @@
         }
         break;
       case SDL_MOUSEWHEEL:
-        if (Takes(event.wheel.windowID, event.wheel.which)) {
-          // SDL's flipped direction reverses the sign, so it is undone here. Two notches away from
-          // the user become 2 * 120 = 240.
-          int notches =
-              event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
-          Stage(DIMOFS_Z, notches * WHEEL_DELTA, event.wheel.timestamp);
-        }
+        if (Takes(event.wheel.windowID, event.wheel.which))
+          Stage(DIMOFS_Z, WheelMovement(event.wheel), event.wheel.timestamp);
         break;
       default: break;
     }
